The clock tests for the register page leave two of the three "Increase by" choices, hour and minute, unchecked. They also leave out the fields that name the clock and date registers, so a mix-up between the choices, or a changed register number that is ignored, would go unnoticed. Please cover the hour, minute and day choices with a clock and a date kept in registers other than the defaults. Check the address and value of the first write, and the date shown. The expected values should be fixed ones that do not depend on when the test runs.

The page lets the user choose how far the unit's clock is moved on, and in which registers the clock and the date live. ClockBeforeBoundary is declared with three outcomes: hh:59:58 of the same hour, hh:mm:58 of the same minute, or 23:59:58. As far as I know, the present clock tests check only the day value and keep the default registers 4203 and 4201, which leaves the hour and minute outcomes and the two register fields without a check at this level. That matters because the radio buttons, the exchanged fields and the arithmetic meet here, and a swapped index would otherwise go unseen.

The simulated unit's own clock follows the host clock, so an hour or minute check against register 4203 would have to derive its expected value from whatever time the window happens to show. I prefer to point the two fields at 5000 and 5002. As the unit's configuration has its clock at 4203 and its date at 4201, those addresses should behave as plain storage. The expected values can then be written down as literals, and the same test shows that the register fields are honoured.

The starting value is 123456, meaning 12:34:56. It is 0x0001E240, so register 5000 holds 1 and register 5001 holds 57920. With the hour choice the first write should carry 125958, which is the words 1 and 60422. With the minute choice it should carry 123458, the words 1 and 57922. With the day choice it should carry 235958, the words 3 and 39350. Three different results from one start are what tell the choices apart.

Each 32-bit value needs two SetRegister calls, one for the high word and one for the low word at the next address. The read test already does this by hand for 123456 at 4210 and 4211. A small fixture helper, SetPair, takes the address and the whole value and does the splitting, and the read test can use it too. That test still stores 0x0001 and 0xE240 in the same registers, so what it checks does not change.

The run itself goes into a second fixture helper, FirstClockWrite. It clears the simulator's log, sets the period to 0, checks the given radio button, presses Start, waits up to five seconds for a function 16 request and presses Stop. Clearing the log matters, because otherwise the second case would find the first case's write at once and return that one. The helper gives back an optional, since a fatal gtest assertion cannot be used in a function that returns a value. The test then asserts that a write came before it looks inside.

The repeated ticks need some care. With a period of 0 the timer can fire again before Stop is pressed, and by then the clock register already holds the value from the first write. I therefore compare the first logged write and not the last one. For the same reason each case stores 123456 again before it starts. Without that, the minute case would begin from 125958 and write 125958 again, which looks like the hour result.

I leave the exact time display out of this test, because a second tick could replace 12:34:56 with the moved time before the check runs. The date has no such problem, since the clock write covers only 5000 and 5001. I store 311299 at 5002, which is the words 4 and 49155, and expect "31/12/99". FormatDate puts the most significant pair first, so that text follows directly from the value, and it could hardly come from the default date register.

The test should pin down, for each choice, that the first write goes to 5000, that its two words are the expected ones with the high word first, and that the date comes from 5002. Each check names the radio button's id on failure, so a broken case can be told from the others. The production code needs no change, and the comment at the top of the file gains a sentence on the two new helpers.

@@ -7,7 +7,8 @@
  * Message boxes and modal dialogs are answered by hooks armed before the press that opens them,
  * because a click runs its slot synchronously and the press does not return while a modal is up.
  * HoldNextMessageBox keeps a box open on a polling timer so a test can see what reached the unit
- * meanwhile.
+ * meanwhile. SetPair stores a 32-bit value in two 16-bit registers, and FirstClockWrite runs the
+ * clock updates just long enough to see what they write.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,26 @@
             if (request.info.function == function)
                 taken.push_back(request.info);
         return taken;
+    }
+
+    // Stores a 32-bit value in two 16-bit registers, high word first.
+    void SetPair(uint16_t address, uint32_t value) {
+        sim_->SetRegister(address, value >> 16);
+        sim_->SetRegister(static_cast<uint16_t>(address + 1), value & 0xFFFF);
+    }
+    // Runs the clock updates with the given "Increase by" button until the unit has taken a write,
+    // then stops them. The log is cleared first, so the write returned belongs to this run; none
+    // when no write came in time.
+    std::optional<sim::RequestInfo> FirstClockWrite(int increase_radio) {
+        sim_->ClearRequests();
+        Type(ids::kUpdateEvery, "0");
+        Check(increase_radio);
+        Press(ids::kClockStart);
+        const bool written = QTest::qWaitFor([&] { return !Taken(16).empty(); }, 5000);
+        Press(ids::kClockStop);
+        if (!written)
+            return std::nullopt;
+        return Taken(16).front();
     }
 
     std::unique_ptr<sim::Simulator> sim_;
@@ -176,8 +197,7 @@
     // Under the default ranges 7000 is read as a float, 4210 as 32-bit and 100 as 16-bit.
     sim_->SetRegister(7000, std::bit_cast<uint32_t>(12.25f));
     sim_->SetRegister(100, 0xFFFF);
-    sim_->SetRegister(4210, 0x0001);
-    sim_->SetRegister(4211, 0xE240);
+    SetPair(4210, 123456);
     ASSERT_TRUE(C<QRadioButton>(ids::kRadioAuto)->isChecked());
 
     Type(ids::kAddress, "7000");
@@ -457,6 +477,25 @@
                     .match(Shown(ids::kTimeDisplay))
                     .hasMatch())
         << Shown(ids::kTimeDisplay).toStdString();
+}
+
+// The clock and the date are kept in plain registers here, so the expected values do not depend on
+// the time of day at which the test runs.
+TEST_F(RegisterPageTest, EachIncreaseChoiceMovesTheClockInTheRegisterNamed) {
+    Type(ids::kClockRegister, "5000");
+    Type(ids::kDateRegister, "5002");
+    SetPair(5002, 311299);
+    const std::pair<int, uint32_t> cases[] = {
+        {ids::kRadioHour, 125958}, {ids::kRadioMinute, 123458}, {ids::kRadioDay, 235958}};
+    for (const auto& [radio, moved] : cases) {
+        // 12:34:56 again for every case, since the case before has moved the clock on.
+        SetPair(5000, 123456);
+        const auto write = FirstClockWrite(radio);
+        ASSERT_TRUE(write.has_value()) << radio;
+        EXPECT_EQ(write->address, 5000) << radio;
+        EXPECT_EQ(write->values, (std::vector<uint32_t>{moved >> 16, moved & 0xFFFF})) << radio;
+        EXPECT_EQ(Shown(ids::kDateDisplay), "31/12/99") << radio;
+    }
 }
 
 TEST_F(RegisterPageTest, AFailedClockReadStopsTheUpdates) {
